Killigan forgets everything he has told the avatar. Once he has said where the mayor went, the same question brings the same refusal and confession again. After he admits holding the charity money, he answers as if it had never come up, and the avatar's own lines ignore it too.

Make the talk build on those two disclosures, within a visit and on later ones: repeated questions worded as such, shorter answers on the mayor and on returning the money, and the admission reflected in the openings and the accusation. After the admission the avatar should also be able to threaten to tell the priestess. First-time answers stay as they are.

The dialogue is a switch over step numbers, and each step that answers a question speaks fixed lines and then shows a menu. None of the answers depends on whether it has been given before. Step 8 always starts with "That is none of your business." and ends with Killigan giving in, and step 13 always explains the absolution and the storeroom from the start. A player who circles through the menu hears Killigan deny and then concede the same fact each time, which makes him look like a recording.

The information needed to do better already exists. Step 8 calls `addJournalEntryOnce` with `MayorGuard`, and that service sets the guard flag to 1 when it writes the entry. So flag 570 is in practice a record that Killigan has told where the mayor is. Step 13 sets `Admitted`, flag 441, for Kimberly's dialogue. Both are story flags, so they outlast a single conversation, which is what a later visit needs.

I therefore read these two flags and introduce no new ones. Flag numbers are shared between dialogues, and claiming a fresh number from here risks a collision that I would have to check across every script. The price is that the questions about the poor, about the mayor's opinion and about how things are now leave no record, so their replies stay as they are. That seems acceptable, because those replies are statements of opinion, while the other two are disclosures that make little sense twice.

The timing of the reads matters. Step 8 sets 570 and step 13 sets 441 while they run. If the choice between the full and the short answer were made after the flag is set, the full answer would never be heard. I read both into `toldMayor` and `admitted` before the switch, so the first run of either step still speaks every line it speaks today. The menu builders do the opposite and call `getFlag` when they run, because a menu shown right after the admission should already treat it as known.

The mayor question appears in three hand-written menus, in steps 4, 5 and 7, and each would need the same test for its wording. The money half already solves this with `moneyOptions`, which receives the topic just answered and leaves it out. I give the first half the same kind of builder, `questionOptions`, and it replaces the small `farewell` lambda. The alternative is to repeat a conditional text in three places, and the next change to the wording would easily miss one of them.

The builder has to respect the differences between the existing menus. Steps 4 and 5 offer the mayor question when flag 3 is set, but step 7 tests flag 76. I am not sure whether that difference is intended, so I keep it and state it in a comment. Step 4 uses the long question about the mayor's opinion, while steps 5 and 8 use the short one. The parting words also vary, so the caller passes them: steps 4 and 5 use the text that depends on flag 3, step 7 says "Farewell." and step 8 says "Right. Farewell.".

Take a player with flag 3 set and flag 570 clear who asks about the mayor for the first time. Step 8 speaks five lines today, and it speaks the same five afterwards, writes the journal entry and offers the same three choices. If the player then asks about the poor, step 5 shows "Where is the mayor?" today. With 570 now set, it shows "Is the mayor still in Millbrook?" instead. Picking it still leads to step 8, which now answers in two lines: he went to Millbrook after his daughter, and nobody has told Killigan of a return. That wording deliberately does not claim that the mayor is still away, because Killigan may not know.

The money half works the same way. Suppose flags 2 and 7 are set, flags 23 and 441 are clear, and the avatar asks about returning the money. Step 13 speaks its three lines, sets 441 and today offers three choices: the accusation, how things are now, and leaving. Now it offers four, because the threat to tell the priestess joins them, and the accusation reads "You admitted that you hold the charity funds." On the next visit Killigan opens with "You have had my answer about the money." instead of his flat refusal. The menu at step 9 then has five entries, where it has four today.

The threat gets a step of its own, number 15, and changes no flag. According to the comment in step 13, Kimberly's dialogue reads 441 to let the avatar report the refusal, so the admission has already opened that route. What the present menu lacks is any hint that the refusal is worth reporting. The choice gives that hint, and Killigan's contempt makes it fit the scene. It sits inside the `PromisedMoney` test with the other money questions, so an avatar without flag 7 still gets the short menu.

Two scenes in step 1 also ignore the admission. When flag 23 is set, Killigan says the money was stolen from him and then remarks how strange that is. If he has admitted to keeping it in his storeroom, the avatar can remind him between those two lines, and his closing remark becomes a reply without any change. In the confrontation over the notes he denies having seen them, although they come from the same storeroom. An avatar who has heard the admission now points that out before telling him not to lie. Without 441, both scenes play as they do now.

In step 13 I branch only on the first two lines and leave `setFlag`, "Now, if you will excuse me." and the journal call shared by both cases. They do no harm on a repeat, since setting a flag again changes nothing and the entry is guarded by 571. Sharing them also means that a game in which 441 is set but the entry is missing still gets the entry. Step 8 keeps its guarded journal call outside the branch for the same reason.

The new lines have no recorded speech or translation that I know of. A conversation line without a translation shows its English text, so they remain readable, but the voice behaviour for a missing sample still has to be checked. I keep every existing string exactly as it is, because translations and samples are probably found through the English text. Step numbers 1 to 14 keep their meaning, and the repeated questions lead to the same steps as before.

Some comments have to follow the behaviour. The opening comment describes the lambdas as building only the closing parts of the menus, which is no longer true once both build whole menus. The remark that the talk closes after two lines with flag 23 set is wrong when the avatar interjects, and the note on the size of the money menu has to mention the extra choice.

A test should run step 8 twice with flag 3 set and check for five lines, then two, with a single journal entry. It should run step 13 twice and check that the first run gives the full answer and sets 441, and that the menu after it contains step 15. The menus of steps 4, 5, 7 and 8 deserve a comparison of texts, order and targets with 570 clear, including the combinations where only one of flags 3 and 76 is set. Finally, step 1 with flags 2 and 23 set should give two lines without 441 and three with it.

@@ -3,8 +3,9 @@
  * next step, offers a menu or ends. Step 1 picks the opening from the notes the avatar carries and
  * from the story flags. Before compassion is cleansed the talk circles between questions about the
  * mayor and the poor; afterwards it turns to the charity money. Carrying the notes overrides both
- * and leads to the unmasking. Two lambdas build the closing parts of the menus, so they must run
- * after a step's own choices.
+ * and leads to the unmasking. Two lambdas build the menus, one for each half of the story, and
+ * show them at once, so a step calls them last. Flags 441 and 570 tell what Killigan has already
+ * disclosed; later questions, answers and openings build on that, also on another visit.
  */
 #include "talk/dialogues/KilliganConversationProcess.h"
 
@@ -34,6 +35,7 @@
 constexpr std::int32_t Stole = 12;
 constexpr std::int32_t Return = 13;
 constexpr std::int32_t Unmasked = 14;
+constexpr std::int32_t TellPriestess = 15;
 constexpr const char* AskWhereMayor = "Where is the mayor?";
 constexpr const char* AskMayorThinks = "What does the mayor think of sending the poor away?";
 constexpr const char* AskPoor = "Why? What have the poor done?";
@@ -41,6 +43,12 @@
 constexpr const char* AskStole = "I heard you stole charity funds.";
 constexpr const char* AskHowThings = "How are things now?";
 constexpr const char* SayOnMyWay = "I'll be on my way.";
+constexpr const char* AskMayorThinksShort = "What does the mayor think?";
+// The wording once Killigan has given the answer before.
+constexpr const char* AskWhereMayorAgain = "Is the mayor still in Millbrook?";
+constexpr const char* AskReturnAgain = "Have you changed your mind about the money?";
+constexpr const char* AskStoleAgain = "You admitted that you hold the charity funds.";
+constexpr const char* SayTellPriestess = "The priestess will hear of your refusal.";
 
 } // namespace killigantalk
 
@@ -56,22 +64,41 @@
     NPCRecord* killigan = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
     const bool raid = getFlag(killigantalk::RaidHappened);
-    // Adds the last choice and shows the menu at once, so a choice added after this call would
-    // come too late for it. The wording is shorter once flag 3 is set.
-    auto farewell = [this, raid] {
-        addChoice(killigantalk::Farewell, nullptr, raid ? "Farewell." : "Farewell, then. Good day to you.");
+    // What Killigan disclosed before this step. Both are read before the step sets them, so the
+    // first answer is still given in full.
+    const bool toldMayor = getFlag(killigantalk::MayorGuard);
+    const bool admitted = getFlag(killigantalk::Admitted);
+    // The wording is shorter once flag 3 is set.
+    const char* const goodbye = raid ? "Farewell." : "Farewell, then. Good day to you.";
+    // Builds the menu for the talk before the cleansing, leaving out the topic just answered, and
+    // shows it at once. The mayor's whereabouts depend on flag 3, but on flag 76 after step 7.
+    // Step 4 matches no topic and asks for the mayor's opinion in full.
+    auto questionOptions = [this, raid](std::int32_t answered, const char* parting) {
+        const bool mayorAway = answered == killigantalk::MayorThinks ? getFlag(killigantalk::MayorInMillbrook) : raid;
+        if (mayorAway && answered != killigantalk::WhereMayor)
+            addChoice(killigantalk::WhereMayor, nullptr,
+                      getFlag(killigantalk::MayorGuard) ? killigantalk::AskWhereMayorAgain : killigantalk::AskWhereMayor);
+        if (answered != killigantalk::MayorThinks)
+            addChoice(killigantalk::MayorThinks, nullptr,
+                      answered == killigantalk::Questions ? killigantalk::AskMayorThinks : killigantalk::AskMayorThinksShort);
+        if (answered != killigantalk::Poor)
+            addChoice(killigantalk::Poor, nullptr, killigantalk::AskPoor);
+        addChoice(killigantalk::Farewell, nullptr, parting);
         offerChoices();
     };
     // Builds the menu for the talk after the cleansing, leaving out the topic just answered. Step
-    // 9 matches no topic, so with flag 7 set it gets all four choices, and without it only the
-    // last two. After step 12 the list is return, how things are, and leave; the omitted question
-    // comes back as soon as another one is answered.
+    // 9 matches no topic, so with flag 7 set it gets every choice, and without it only the last
+    // two. The omitted question comes back as soon as another one is answered. Flag 441 is read
+    // here anew, so the menu right after the admission already builds on it.
     auto moneyOptions = [this](std::int32_t answered) {
         if (getFlag(killigantalk::PromisedMoney)) {
+            const bool known = getFlag(killigantalk::Admitted);
             if (answered != killigantalk::Return)
-                addChoice(killigantalk::Return, nullptr, killigantalk::AskReturn);
+                addChoice(killigantalk::Return, nullptr, known ? killigantalk::AskReturnAgain : killigantalk::AskReturn);
             if (answered != killigantalk::Stole)
-                addChoice(killigantalk::Stole, nullptr, killigantalk::AskStole);
+                addChoice(killigantalk::Stole, nullptr, known ? killigantalk::AskStoleAgain : killigantalk::AskStole);
+            if (known && answered != killigantalk::TellPriestess)
+                addChoice(killigantalk::TellPriestess, nullptr, killigantalk::SayTellPriestess);
         }
         if (answered != killigantalk::HowThings)
             addChoice(killigantalk::HowThings, nullptr, killigantalk::AskHowThings);
@@ -87,18 +114,24 @@
             sayVoiced(killigan, "Spying? Nonsense!");
             sayVoiced(avatar, "These notes were in your storeroom.");
             sayVoiced(killigan, "I have never seen them before.");
+            if (admitted)
+                sayVoiced(avatar, "You told me yourself that you keep the charity funds there.");
             sayVoiced(avatar, "Do not lie to me.");
             sayVoiced(killigan, "Please, do not turn me in! It was better with the columns!");
             sayVoiced(killigan, "The Usurper plans to... no, I have said too much.");
             then(killigantalk::Unmasked);
         } else if (getFlag(killigantalk::CompassionCleansed)) {
             // With the money still in his hands he can be questioned about it. Once flag 23 is set
-            // the talk closes after two lines and step 9 is never offered.
+            // the talk closes after his excuse and step 9 is never offered. An avatar who heard
+            // the admission reminds him of it.
             if (!getFlag(killigantalk::MoneyStolen)) {
-                sayVoiced(killigan, "I cannot help you, and I will not.");
+                sayVoiced(killigan, admitted ? "You have had my answer about the money."
+                                             : "I cannot help you, and I will not.");
                 then(killigantalk::After);
             } else {
                 sayVoiced(killigan, "The priestess' money was stolen from me, so I cannot pay it back.");
+                if (admitted)
+                    sayVoiced(avatar, "You told me it was safe in your storeroom.");
                 sayVoiced(killigan, "Strange, is it not?");
                 end();
             }
@@ -123,11 +156,7 @@
         return true;
     case killigantalk::Questions:
         // With flag 3 set this menu has four choices, otherwise three.
-        if (raid)
-            addChoice(killigantalk::WhereMayor, nullptr, killigantalk::AskWhereMayor);
-        addChoice(killigantalk::MayorThinks, nullptr, killigantalk::AskMayorThinks);
-        addChoice(killigantalk::Poor, nullptr, killigantalk::AskPoor);
-        farewell();
+        questionOptions(killigantalk::Questions, goodbye);
         return true;
     case killigantalk::Poor:
         sayVoiced(killigan, "The poor contribute nothing. Out with them.");
@@ -135,10 +164,7 @@
         sayVoiced(killigan, "Compassion is foolishness.");
         sayVoiced(killigan, "It feeds the lazy.");
         sayVoiced(killigan, "Now let me pass.");
-        if (raid)
-            addChoice(killigantalk::WhereMayor, nullptr, killigantalk::AskWhereMayor);
-        addChoice(killigantalk::MayorThinks, nullptr, "What does the mayor think?");
-        farewell();
+        questionOptions(killigantalk::Poor, goodbye);
         return true;
     case killigantalk::Farewell:
     case killigantalk::OnMyWay:
@@ -148,25 +174,24 @@
         sayVoiced(killigan, "The mayor now accepts the necessary chore.");
         sayVoiced(avatar, "And Lord Harrowmere?");
         sayVoiced(killigan, "Lord Harrowmere does nothing, as always.");
-        if (getFlag(killigantalk::MayorInMillbrook))
-            addChoice(killigantalk::WhereMayor, nullptr, killigantalk::AskWhereMayor);
-        addChoice(killigantalk::Poor, nullptr, killigantalk::AskPoor);
-        addChoice(killigantalk::Farewell, nullptr, "Farewell.");
-        offerChoices();
+        questionOptions(killigantalk::MayorThinks, "Farewell.");
         return true;
     case killigantalk::WhereMayor:
-        sayVoiced(killigan, "That is none of your business.");
-        sayVoiced(killigan, "You look tired. Why not rest a while?");
-        sayVoiced(avatar, "Where is he, Killigan?");
-        sayVoiced(killigan, "Fine! He went to Millbrook after his daughter.");
-        sayVoiced(killigan, "Now leave me be.");
-        // The avatar can ask this again by way of step 5 or 7, so the entry is guarded by number
-        // 570 to keep it from being written twice.
+        // He evades the question only until he has given in once.
+        if (toldMayor) {
+            sayVoiced(killigan, "I told you, he went to Millbrook after his daughter.");
+            sayVoiced(killigan, "If he has returned, nobody has told me.");
+        } else {
+            sayVoiced(killigan, "That is none of your business.");
+            sayVoiced(killigan, "You look tired. Why not rest a while?");
+            sayVoiced(avatar, "Where is he, Killigan?");
+            sayVoiced(killigan, "Fine! He went to Millbrook after his daughter.");
+            sayVoiced(killigan, "Now leave me be.");
+        }
+        // The avatar can ask this again, so the entry is guarded by number 570 to keep it from
+        // being written twice. The same flag marks the answer as given for the next time.
         addJournalEntryOnce(killigantalk::MayorGuard, makeUiLine("The mayor went to Millbrook after his daughter."), false);
-        addChoice(killigantalk::MayorThinks, nullptr, "What does the mayor think?");
-        addChoice(killigantalk::Poor, nullptr, killigantalk::AskPoor);
-        addChoice(killigantalk::Farewell, nullptr, "Right. Farewell.");
-        offerChoices();
+        questionOptions(killigantalk::WhereMayor, "Right. Farewell.");
         return true;
     case killigantalk::After:
         moneyOptions(killigantalk::After);
@@ -177,17 +202,29 @@
         return true;
     case killigantalk::Stole:
         sayVoiced(killigan, "I was only following orders.");
+        if (admitted)
+            sayVoiced(killigan, "And I was absolved, as I told you.");
         moneyOptions(killigantalk::Stole);
         return true;
     case killigantalk::Return:
-        sayVoiced(killigan, "Lord Harrowmere absolved the mayor and me.");
-        sayVoiced(killigan, "The money stays safe in my storeroom until the law decrees otherwise.");
+        if (admitted) {
+            sayVoiced(killigan, "I have not. The money stays where it is.");
+        } else {
+            sayVoiced(killigan, "Lord Harrowmere absolved the mayor and me.");
+            sayVoiced(killigan, "The money stays safe in my storeroom until the law decrees otherwise.");
+        }
         // Records that he has admitted to holding the money. Kimberly's step 28 reads this flag
         // and then lets the avatar report the refusal even without the money in hand.
         setFlag(killigantalk::Admitted);
         sayVoiced(killigan, "Now, if you will excuse me.");
         addJournalEntryOnce(killigantalk::StoreroomGuard, makeUiLine("Killigan keeps the charity funds in his storeroom."), false);
         moneyOptions(killigantalk::Return);
+        return true;
+    case killigantalk::TellPriestess:
+        // Offered only after the admission. It sets no flag, since 441 already lets the avatar
+        // report the refusal; the choice points the player there.
+        sayVoiced(killigan, "Tell her, then. Lord Harrowmere's word outweighs hers.");
+        moneyOptions(killigantalk::TellPriestess);
         return true;
     case 100:
         // No step or choice in this table leads to 100, so it is entered from outside. It gives
